The power planner's tests check the power figure itself only by asking whether it is below 80 %, so a wrong power could go unnoticed. Few draws are barely covered, and the plain-sum reference breaks down for a set that always comes. Please have the tests compare power with plain sums for each roulette kind and planned set size, cover short runs of draws and sets that always come, and pin how power moves when the critical count steps up. The plan without draws should be checked for each kind too. Existing checks must stay as strict as they are.

The planner has one central figure, the power of the one-sided binomial test, and the spins needed and the smallest detectable excess are both defined through it. Yet the tests ask for `Power` directly only in the loop of `PowerDropsWhereTheCriticalCountStepsUp`, and there only whether it is below 0.8 somewhere in 200 draws. A `Power` that is off by a few percent could satisfy that. The checks on `SpinsNeeded` and `DetectableExcess` constrain it only if those functions go through the same calculation, which is probable but not something the tests establish.

The natural remedy is to compare `Power` with `PowerBySums`, which already adds up binomial terms in long double. I add `PowerAgreesWithPlainSums`, which does this for each kind and planned size at 100, 1000, 5000 and 20000 draws. The excesses are 0, the break-even excess and the three planned ones. At excess 0 it also asserts that the power does not exceed the level, because that is what the significance level means for a fair set.

The tolerance needs some thought. The reference is accurate far beyond double precision, but the planner works in double and may take logarithms of large factorials, which costs some digits at 20000 draws. I set `powerTolerance` to 1e-7. That leaves ample room for rounding, and it would still expose a normal approximation, whose error is larger by orders of magnitude at these sizes.

The reference has a hole of its own. `Terms` starts from (1 - p)^n and divides by 1 - p at each step. For p = 1 and two draws the first term is 0 and the next is 0 times 2, divided by 0, which is NaN. The sum is then NaN as well, and no comparison with 0.8 holds. With the new branch `Terms(2, 1)` returns 0, 0, 1, so the upper tail from 2 is 1, as it should be.

That case matters because the planner's header says an excess that takes the share beyond 1 takes it to 1. The present helpers receive a ready-made biased share, so the call sites write `t.share * (1 + ...)` themselves and none of them applies that limit. I prefer to let `PowerBySums` and `WalkToPower` take the `ExcessTest` and the excess, with a small `Biased` helper applying the limit once. The reference then accepts the same arguments as the function it checks, and the repeated expression disappears from the callers.

`WalkToPower` needs its own treatment of a certain hit. It carries the probability of the term just below the critical count and divides by 1 - biased when that count rises. With a biased share of 1 this is again a division by zero. But in that case the power is 1 as soon as the critical count is no larger than n, and 0 before. So the function can return the first n for which `Critical` gives at most n, which is a short loop.

Two examples show what this gives. For one French pocket the share is 1/37 and the level is 0.05/37, about 0.00135. One draw has a hit probability of about 0.027, which is above the level, so the critical count is 2 and the power is 0 even for a pocket that always comes. Two hits in two draws have probability of about 0.00073, so the count is still 2 and the power becomes 1.

For a nine-pocket sector without a zero the share is 0.25 and the level is about 0.00139. Four hits in a row have probability of about 0.0039 and five about 0.00098, so a sector that always comes needs five spins. `SpinsNeededAreTheLeastWithThePower` now includes this excess, pocket count over size minus 1, for each subject. The excess may round to a share a hair below 1, and then the ordinary recurrence still works, since 1 - biased is small but not zero.

The same test stops using plain sums once more than 20000 spins are needed, because they get slow there. For those cases only the walk speaks today. Asking `Power` itself for at least 0.8 at the answer and less than 0.8 one draw earlier costs little. It also ties the two public functions together over the whole range of excesses.

Few draws are where a discrete law is furthest from a normal curve, so they are the best place to catch a shortcut. The detectable-excess test covers 1000, 5000 and 20000 draws. I move its body into `CheckDetectableExcess` and call it for 1 to 60 draws as well. At that length the result may legitimately be empty, so the helper asserts that an excess is found exactly when the critical count is at most n. At the three long lengths this still demands a value, so nothing is loosened.

`FewDrawsAgreeWithPlainSums` also compares the power at excesses 0.5, 1 and 2 and at one as large as the pocket count, which is always beyond a share of 1. I keep the excesses of 1 and more to these short lengths. At 20000 draws a biased share of one half would start the sum from 0.5 to the 20000th power, which underflows even in an 80-bit long double, and the reference would be worthless.

The sawtooth can be pinned more sharply than by a single dip. While the critical count stays, one more draw can only add hits, so power rises. When the count steps up by one, power falls by the chance of standing exactly at the old count and missing the next draw. The count cannot rise by two, because c + 1 hits in n + 1 draws need at least c hits in the first n. Near fourteen thousand spins these changes are at least about 1e-4, far above rounding, so strict comparisons are safe.

On the plan itself, the break-even spins are checked against `plan.breakEvenExcess`, but that excess is not compared with `BreakEvenExcess(kind)` there, so I add that check and one on the kind. The test without draws covers only `RouletteKind::NoZero`. Running it for every kind shows that the spins needed for the planned excesses do not depend on having draws, and that break-even spins are present exactly when the break-even excess is positive.

I considered hard-coding a table of expected powers instead. It would be shorter, but it would give no clue where the numbers come from, and the file already works by recomputing each figure in a plainer way. I also include `<algorithm>` and `<string>`, since the helpers use `std::min` and the traces build strings.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/draws/random_source.h"
@@ -14,8 +16,14 @@
 namespace {
 
 // The binomial law by plain sums of its terms, in long double, for the planner's figures to be
-// checked against. Every term of X ~ binomial(n, p), from P(X = 0) = (1 - p)^n up.
+// checked against. Every term of X ~ binomial(n, p), from P(X = 0) = (1 - p)^n up; at p = 1
+// only the last one, P(X = n), is not 0.
 std::vector<long double> Terms(int n, long double p) {
+    if (p >= 1) {
+        std::vector<long double> certain(static_cast<std::size_t>(n) + 1, 0.0L);
+        certain.back() = 1;
+        return certain;
+    }
     std::vector<long double> terms{std::pow(1 - p, static_cast<long double>(n))};
     for (int y = 0; y < n; ++y) terms.push_back(terms.back() * (n - y) / (y + 1) * p / (1 - p));
     return terms;
@@ -38,13 +46,28 @@
     return c;
 }
 
-long double PowerBySums(int n, long double share, long double level, long double biased) {
-    return Upper(Terms(n, biased), Critical(n, share, level));
+// How far the planner's power, in double, may lie from the plain sums.
+constexpr double powerTolerance = 1e-7;
+
+// The share of a set that comes with this excess; one beyond 1 is 1, as for the planner.
+long double Biased(const ExcessTest& t, long double excess) {
+    return std::min(1.0L, t.share * (1 + excess));
+}
+
+long double PowerBySums(const ExcessTest& t, int n, long double excess) {
+    return Upper(Terms(n, Biased(t, excess)), Critical(n, t.share, t.level));
 }
 
 // The least n with power >= 80%, walking n up from 1 and keeping both tails and the term below
-// the critical count as n grows (each n's figures follow from the last one's).
-int WalkToPower(long double share, long double level, long double biased) {
+// the critical count as n grows (each n's figures follow from the last one's). A set that always
+// comes has power 1 from the first n whose critical count can be reached, and 0 before.
+int WalkToPower(const ExcessTest& t, long double excess) {
+    const long double share = t.share, level = t.level, biased = Biased(t, excess);
+    if (biased >= 1) {
+        int n = 1;
+        while (Critical(n, share, level) > n) ++n;
+        return n;
+    }
     int c = 1;
     // n = 0: P(X >= 1) = 0, P(X = 0) = 1, under either law.
     long double nullTail = 0, nullBelow = 1, tail = 0, below = 1;
@@ -92,21 +115,44 @@
     EXPECT_EQ(BreakEvenExcess(RouletteKind::NoZero), 0.0);
 }
 
-// The smallest excess these draws detect: the step of 0.1 % whose power, by plain sums, reaches
+// The power itself, which the other figures are defined by. A fair set (excess 0) is taken for
+// a biased one no more often than the level allows.
+TEST(PowerPlanner, PowerAgreesWithPlainSums) {
+    for (const Subject& s : Subjects()) {
+        const ExcessTest t = ExcessTest::Among(s.kind, s.size);
+        std::vector<double> excesses{0, BreakEvenExcess(s.kind)};
+        excesses.insert(excesses.end(), plannedExcesses.begin(), plannedExcesses.end());
+        for (int n : {100, 1000, 5000, 20000}) {
+            SCOPED_TRACE(Name(s) + ", " + std::to_string(n) + " draws");
+            for (double excess : excesses)
+                EXPECT_NEAR(t.Power(n, excess), PowerBySums(t, n, excess), powerTolerance)
+                    << "excess " << excess;
+            EXPECT_LE(t.Power(n, 0), t.level);
+        }
+    }
+}
+
+// The smallest excess n draws detect: the step of 0.1 % whose power, by plain sums, reaches
 // 80 % when the step below does not (power grows with the excess at a fixed critical count).
+// There is none exactly when even n hits in n draws do not reach the level.
+void CheckDetectableExcess(const ExcessTest& t, int n) {
+    const int c = Critical(n, t.share, t.level);
+    EXPECT_EQ(t.CriticalCount(n), c);
+    const auto found = t.DetectableExcess(n);
+    ASSERT_EQ(found.has_value(), c <= n);
+    if (!found) return;
+    const long double step = std::round(*found * 1000);
+    EXPECT_NEAR(*found, step / 1000, 1e-12);
+    EXPECT_GE(PowerBySums(t, n, step / 1000), 0.8L);
+    EXPECT_LT(PowerBySums(t, n, (step - 1) / 1000), 0.8L);
+}
+
 TEST(PowerPlanner, DetectableExcessAgreesWithPlainSums) {
     for (const Subject& s : Subjects()) {
         const ExcessTest t = ExcessTest::Among(s.kind, s.size);
         for (int n : {1000, 5000, 20000}) {
             SCOPED_TRACE(Name(s) + ", " + std::to_string(n) + " draws");
-            const int c = Critical(n, t.share, t.level);
-            EXPECT_EQ(t.CriticalCount(n), c);
-            const auto found = t.DetectableExcess(n);
-            ASSERT_TRUE(found);
-            const long double step = std::round(*found * 1000);
-            EXPECT_NEAR(*found, step / 1000, 1e-12);
-            EXPECT_GE(Upper(Terms(n, t.share * (1 + step / 1000)), c), 0.8L);
-            EXPECT_LT(Upper(Terms(n, t.share * (1 + (step - 1) / 1000)), c), 0.8L);
+            CheckDetectableExcess(t, n);
         }
     }
 }
@@ -118,15 +164,19 @@
         const ExcessTest t = ExcessTest::Among(s.kind, s.size);
         std::vector<double> excesses(plannedExcesses.begin(), plannedExcesses.end());
         if (BreakEvenExcess(s.kind) > 0) excesses.push_back(BreakEvenExcess(s.kind));
+        // The excess of a set that always comes.
+        excesses.push_back(static_cast<double>(pocketCount(s.kind)) / s.size - 1);
         for (double excess : excesses) {
             SCOPED_TRACE(Name(s) + ", excess " + std::to_string(excess));
-            const long double biased = t.share * (1 + excess);
             const auto needed = t.SpinsNeeded(excess);
             ASSERT_TRUE(needed);
-            EXPECT_EQ(*needed, WalkToPower(t.share, t.level, biased));
+            EXPECT_EQ(*needed, WalkToPower(t, excess));
+            // The planner's own power agrees, however many spins that is.
+            EXPECT_GE(t.Power(*needed, excess), 0.8);
+            EXPECT_LT(t.Power(*needed - 1, excess), 0.8);
             if (*needed > 20'000) continue;  // plain sums get slow beyond
-            EXPECT_GE(PowerBySums(*needed, t.share, t.level, biased), 0.8L);
-            EXPECT_LT(PowerBySums(*needed - 1, t.share, t.level, biased), 0.8L);
+            EXPECT_GE(PowerBySums(t, *needed, excess), 0.8L);
+            EXPECT_LT(PowerBySums(t, *needed - 1, excess), 0.8L);
         }
     }
 }
@@ -137,11 +187,45 @@
     const ExcessTest t = ExcessTest::Among(RouletteKind::French, 1);
     const int needed = *t.SpinsNeeded(0.2);
     bool dropped = false;
-    for (int n = needed; n < needed + 200; ++n) dropped = dropped || t.Power(n, 0.2) < 0.8;
+    int steps = 0;
+    for (int n = needed; n < needed + 200; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " draws");
+        const double power = t.Power(n, 0.2);
+        const double next = t.Power(n + 1, 0.2);
+        dropped = dropped || power < 0.8;
+        // One more draw adds power while the critical count stays and costs power when it
+        // steps up, which it does by one at a time.
+        const int step = t.CriticalCount(n + 1) - t.CriticalCount(n);
+        if (step == 0) {
+            EXPECT_GT(next, power);
+        } else {
+            EXPECT_EQ(step, 1);
+            EXPECT_LT(next, power);
+            ++steps;
+        }
+    }
     EXPECT_TRUE(dropped);
+    EXPECT_GT(steps, 0);
     // The single pocket 20 % above its share: some fourteen thousand spins.
     EXPECT_GT(needed, 13'000);
     EXPECT_LT(needed, 15'000);
+}
+
+// Few draws, where the binomial law is furthest from a smooth curve and the level may be out of
+// reach altogether.
+TEST(PowerPlanner, FewDrawsAgreeWithPlainSums) {
+    for (const Subject& s : Subjects()) {
+        const ExcessTest t = ExcessTest::Among(s.kind, s.size);
+        // More than any share has room for: the set always comes.
+        const double always = pocketCount(s.kind);
+        for (int n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(Name(s) + ", " + std::to_string(n) + " draws");
+            CheckDetectableExcess(t, n);
+            for (double excess : {0.5, 1.0, 2.0, always})
+                EXPECT_NEAR(t.Power(n, excess), PowerBySums(t, n, excess), powerTolerance)
+                    << "excess " << excess;
+        }
+    }
 }
 
 TEST(PowerPlanner, ExcessesThatCannotBeDetected) {
@@ -158,6 +242,11 @@
                 1e-9);
     // A pocket that always comes: found in two draws.
     EXPECT_EQ(pocket.SpinsNeeded(36), 2);
+    // No share passes 1: a larger excess has the same power.
+    for (double excess : {36.0, 50.0}) {
+        EXPECT_NEAR(pocket.Power(1, excess), 0, powerTolerance);
+        EXPECT_NEAR(pocket.Power(2, excess), 1, powerTolerance);
+    }
 }
 
 // Draws of a kind where `favoured` comes `weight` times as often as each other pocket.
@@ -180,7 +269,9 @@
             SCOPED_TRACE(std::string(KindName(kind)) + ", " + std::to_string(n) + " draws");
             const auto draws = Draws(kind, n, 17, 2, static_cast<std::uint64_t>(n) + 3);
             const PowerPlan plan = PlanPower(ComputeFairness({kind, draws, {}}));
+            EXPECT_EQ(plan.kind, kind);
             EXPECT_EQ(plan.drawCount, n);
+            EXPECT_DOUBLE_EQ(plan.breakEvenExcess, BreakEvenExcess(kind));
             ASSERT_EQ(plan.sizes.size(), plannedSizes.size());
 
             const int count = pocketCount(kind);
@@ -215,8 +306,7 @@
                 ASSERT_TRUE(s.leaderExcess);
                 EXPECT_NEAR(*s.leaderExcess, excess, 1e-12);
                 ASSERT_TRUE(s.spinsForLeader);
-                EXPECT_EQ(*s.spinsForLeader,
-                          WalkToPower(t.share, t.level, t.share * (1 + *s.leaderExcess)));
+                EXPECT_EQ(*s.spinsForLeader, WalkToPower(t, *s.leaderExcess));
                 EXPECT_EQ(*s.moreForLeader, std::max(0, *s.spinsForLeader - n));
                 EXPECT_EQ(s.detectableExcess, t.DetectableExcess(n));
                 for (std::size_t e = 0; e < plannedExcesses.size(); ++e)
@@ -231,15 +321,24 @@
 }
 
 TEST(PowerPlanner, NoDrawsNoLeader) {
-    const PowerPlan plan = PlanPower(ComputeFairness({RouletteKind::NoZero, {}, {}}));
-    ASSERT_EQ(plan.sizes.size(), plannedSizes.size());
-    for (const SizePlan& s : plan.sizes) {
-        EXPECT_TRUE(s.leader.empty());
-        EXPECT_FALSE(s.leaderExcess || s.spinsForLeader || s.moreForLeader);
-        EXPECT_FALSE(s.detectableExcess);
-        EXPECT_TRUE(s.spinsFor[1]);
-        // Without a zero any excess beats the bank: no excess to reach.
-        EXPECT_FALSE(s.spinsForBreakEven);
+    for (RouletteKind kind : allKinds) {
+        SCOPED_TRACE(std::string(KindName(kind)));
+        const PowerPlan plan = PlanPower(ComputeFairness({kind, {}, {}}));
+        EXPECT_EQ(plan.drawCount, 0);
+        ASSERT_EQ(plan.sizes.size(), plannedSizes.size());
+        for (const SizePlan& s : plan.sizes) {
+            EXPECT_TRUE(s.leader.empty());
+            EXPECT_FALSE(s.leaderExcess || s.spinsForLeader || s.moreForLeader);
+            EXPECT_FALSE(s.detectableExcess);
+            // The spins for a given excess need no draws to be known.
+            const ExcessTest t = ExcessTest::Among(kind, s.size);
+            for (std::size_t e = 0; e < plannedExcesses.size(); ++e) {
+                EXPECT_TRUE(s.spinsFor[e]);
+                EXPECT_EQ(s.spinsFor[e], t.SpinsNeeded(plannedExcesses[e]));
+            }
+            // Without a zero any excess beats the bank: no excess to reach.
+            EXPECT_EQ(s.spinsForBreakEven.has_value(), BreakEvenExcess(kind) > 0);
+        }
     }
 }
 
